referenceAmount and numberTextFault both take a decimal number apart into the digits before and after its point, but each does so with its own code. numberTextFault steps through the text by hand, even though a helper for counting runs of digits already exists, and its count of significant digits is spread over nested conditions. Anyone changing how a mantissa is recognised has to keep two versions in agreement. Please make that splitting exist once and simplify the significant-digit count. Amounts must read as they do today, and number text must get the same fault messages in the same order of precedence.

Two functions here recognise the same piece of grammar: whole digits, an optional point, and fraction digits after it. referenceAmount needs that piece to find how much text to hand to strtod. numberTextFault needs it to judge whether number text has the expected form. Each of them advances its own pos variable through the mantissa, so the rule about where a mantissa ends is written down twice, in two different styles. That duplication is what I want to remove.

referenceAmount is the tidier of the two, because it counts digits with digitRun and adds the counts to pos. numberTextFault uses a hand-written while loop for the whole digits, another for the fraction, a third to skip zeros, and a for loop to check the exponent digits. All four loops count or check a run of matching characters, which is exactly the job of digitRun. They stay in step with that helper only as long as somebody remembers to keep them so.

The significant-digit count is the hardest part to follow. It starts at 0 or at the number of whole digits, depending on the first digit. Inside the point branch a second variable then holds the fraction length, loses its leading zeros if the first count was 0, and is added back. The loop that skips the zeros has no bounds test of its own. It always stops inside the fraction only because the preceding check has already rejected a fraction that ends in 0, and a comment has to explain that.

I put the shared piece into a small struct, Mantissa, and a function, scanMantissa, that fills it in. It records where the mantissa starts, how many digits stand before and after the point, whether there is a point, and where the mantissa ends. The function passes no judgement on what it finds. Either count may be 0, and each caller decides what that means, because the two callers disagree about it.

The text "5." shows that disagreement. The scan gives one whole digit, a point, no fraction digits and an end of 2. referenceAmount accepts this and passes "5." to cStrtod, which reads 5. numberTextFault must reject the same text with "point without digits after it". This is why hasPoint is a field of its own: a fraction count of 0 cannot tell "5" from "5.", and the strict check depends on the difference.

I considered sharing the exponent as well, but the two rules there really differ. referenceAmount takes either case of the letter and an optional sign, and it leaves the exponent out when no digits follow. numberTextFault wants an uppercase E, a compulsory sign, and digits that reach the end of the text. A common function would need switches for the case, the sign and the end condition, and would be harder to read than the two short blocks. I therefore share only the sign test and the digit counting.

Sharing code between a reference reading and a form check raises the question of independence. What matters for these fuzz targets is that the reference is written from the rules rather than from the program under test, and scanMantissa keeps that property. A mistake in it could now affect both functions, where before it would have affected one. I accept that, since the function is a few lines long and a wrong split would probably show up quickly as a mismatch with the program.

For the significant digits, I add the whole and fraction counts and then correct the sum when the number starts with 0. By that point a longer run of whole digits starting with 0 has been rejected as "leading zero", so the 0 stands alone and accounts for exactly one digit. The zeros directly after the point are the only others that do not count. Take "0.00123". The present code starts at 0, measures 5 fraction digits and subtracts 2 zeros, which gives 3. The new code starts from 1 plus 5, subtracts 1 plus 2, and also gives 3.

The position where the fraction begins needs care. I compute it as the mantissa's end minus the fraction count, not as one past the whole digits. For "0E0" there is no point, so the mantissa ends at position 1, and the zero run is looked for at the E, where its length is 0. Looking one character further on would find the exponent's 0 and make the unsigned subtraction wrap round. The text would then be blamed for having more than 15 significant digits. With the right position the count is 0, and the text gets "exponent not of the form E+dd or E-dd", as it does now.

The subtraction cannot go wrong in the other direction either. The zero run starts where the fraction's digit run starts, and every 0 is a digit, so the run can never be longer than fractionDigits. This also holds without the trailing-zero check. That check is still needed for its own message, but the count does not rely on it for staying inside the text.

In the exponent check, the for loop and the test on pos + 2 become one digitRun call and a comparison with the text's size. The text "1E+" has its mantissa end at 1 and its sign at 2, so the digit run starts at 3, which is the size, and is 0. The present code rejects it because 3 is not less than the size, and the new code rejects it because there are no digits. For "1E+2-" the run covers one digit and stops at 4, while the size is 5, so the stray minus is still caught.

Reading the sign character is safe for a bare "1E" too. There the sign position equals the size, and indexing a const std::string at its size gives a null character, which isSign refuses. The digit run then starts one past the size, a case that digitRun already answers with 0. An empty text also behaves as it does now: s[0] is the null character, the scan finds no whole digits, and the result is "no digit before the point".

The order of the checks has to be preserved, because the first fault found is the one returned, and the number text target passes that string on to its failure report. The scan now runs to the end of the mantissa before anything is judged, but the judgements follow in the present sequence. The text "00." therefore still answers "leading zero" and not the complaint about the point. The overview comment at the top should also say that both functions rely on the shared split.

A test should pin both sides of the shared function. For referenceAmount, "-12.5e3" should give -12500, ".5" should give 0.5, "-." should give 0 and "1e" should give 1. For numberTextFault, "0.00123" read back as 0.00123 should give an empty string, while "5.", ".5", "0E0", "1E+" and "00." should each give the message that they give today. A fraction with 15 significant digits after several leading zeros, and the same fraction with 16, would fix the boundary of the new count.

@@ -4,8 +4,9 @@
  * digits go through strtod's hex reading, so both come out correctly rounded. doublesFrom gathers
  * finite doubles from an input's 8-byte words and from its text reading with that reading's two
  * neighbours. numberTextFault walks number text from left to right against the expected form, and
- * then against the exponent rule for the value read back. The remaining helpers round, compare and
- * print doubles, and report a broken property by dumping the input and aborting.
+ * then against the exponent rule for the value read back. Like referenceAmount, it leaves splitting
+ * the digits around the point to scanMantissa. The remaining helpers round, compare and print
+ * doubles, and report a broken property by dumping the input and aborting.
  */
 #include "checks.h"
 
@@ -39,6 +40,14 @@
 {
     return c >= '0' && c <= '7';
 }
+bool isZero(char c)
+{
+    return c == '0';
+}
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 // Counts the run of matching characters starting at from; gives 0 when from is at or past the end.
 size_t digitRun(const std::string &s, size_t from, bool (*digit)(char))
@@ -47,6 +56,27 @@
     while (end < s.size() && digit(s[end]))
         ++end;
     return end - from;
+}
+
+// The digits[.[digits]] part of a decimal number, after any sign and before any exponent.
+struct Mantissa {
+    size_t start; // of the whole digits
+    size_t wholeDigits; // how many digits stand before the point
+    bool hasPoint;
+    size_t fractionDigits; // how many digits stand after the point, 0 without a point
+    size_t end; // just past the last digit, or past the point when no digit follows it
+};
+
+// Splits the mantissa that begins at start. Either digit count may be 0; the caller decides what
+// that means. For example, "-12.5e3" from 1 gives 2 whole digits, 1 fraction digit and end 5.
+Mantissa scanMantissa(const std::string &s, size_t start)
+{
+    const size_t wholeDigits = digitRun(s, start, isDigit);
+    const size_t pointAt = start + wholeDigits;
+    if (pointAt >= s.size() || s[pointAt] != '.')
+        return { start, wholeDigits, false, 0, pointAt };
+    const size_t fractionDigits = digitRun(s, pointAt + 1, isDigit);
+    return { start, wholeDigits, true, fractionDigits, pointAt + 1 + fractionDigits };
 }
 
 // The octal digits as the same number in hex digits, three bits per octal digit, so that
@@ -102,21 +132,15 @@
     // For example, " -12.5e3x" loses its blank, then takes the sign, 2 whole digits, 1 fraction
     // digit and the exponent, and reads -12500. In "1e", the E has no digits after it, so it is
     // left out and the text reads 1.
-    size_t pos = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const size_t wholeDigits = digitRun(s, pos, isDigit);
-    pos += wholeDigits;
-    size_t fractionDigits = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        fractionDigits = digitRun(s, pos + 1, isDigit);
-        pos += 1 + fractionDigits;
-    }
+    const Mantissa mantissa = scanMantissa(s, (!s.empty() && isSign(s[0])) ? 1 : 0);
     // A sign or a point on its own, such as "-.", has no mantissa digit and reads 0 without
     // calling strtod.
-    if (wholeDigits + fractionDigits == 0)
+    if (mantissa.wholeDigits + mantissa.fractionDigits == 0)
         return 0.0;
+    size_t pos = mantissa.end;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         size_t exponent = pos + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
+        if (exponent < s.size() && isSign(s[exponent]))
             ++exponent;
         const size_t exponentDigits = digitRun(s, exponent, isDigit);
         if (exponentDigits > 0)
@@ -159,50 +183,35 @@
     const std::string s = text.toStdString();
     if (s == "-0")
         return "minus zero";
-    size_t pos = s[0] == '-' ? 1 : 0;
-    const size_t mantissaStart = pos;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos;
-    const size_t wholeDigits = pos - mantissaStart;
-    if (wholeDigits == 0)
+    const Mantissa mantissa = scanMantissa(s, s[0] == '-' ? 1 : 0);
+    const bool startsWithZero = s[mantissa.start] == '0';
+    if (mantissa.wholeDigits == 0)
         return "no digit before the point";
-    if (wholeDigits > 1 && s[mantissaStart] == '0')
+    if (mantissa.wholeDigits > 1 && startsWithZero)
         return "leading zero";
-    // A lone leading 0 is not significant. For "0.00123" this counts 0 whole digits, then 5
-    // fraction digits less 2 leading zeros, which makes 3.
-    size_t significant = s[mantissaStart] == '0' ? 0 : wholeDigits;
-    if (pos < s.size() && s[pos] == '.') {
-        const size_t fractionStart = ++pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos;
-        if (pos == fractionStart)
+    if (mantissa.hasPoint) {
+        if (mantissa.fractionDigits == 0)
             return "point without digits after it";
-        // This rules out a last fraction digit of 0, so the zero-skipping loop below always stops
-        // inside the fraction.
-        if (s[pos - 1] == '0')
+        if (s[mantissa.end - 1] == '0')
             return "trailing zero after the point";
-        size_t fractionSignificant = pos - fractionStart;
-        if (significant == 0) {
-            size_t leadingZeros = 0;
-            while (s[fractionStart + leadingZeros] == '0')
-                ++leadingZeros;
-            fractionSignificant -= leadingZeros;
-        }
-        significant += fractionSignificant;
-    }
+    }
+    // A lone leading 0 and the zeros right after its point are not significant. For "0.00123" this
+    // counts 1 + 5 digits less 1 + 2 zeros, which makes 3.
+    size_t significant = mantissa.wholeDigits + mantissa.fractionDigits;
+    if (startsWithZero)
+        significant -= 1 + digitRun(s, mantissa.end - mantissa.fractionDigits, isZero);
     if (significant > 15)
         return "more than 15 significant digits";
 
-    const bool hasExponent = pos < s.size();
+    const bool hasExponent = mantissa.end < s.size();
     if (hasExponent) {
-        // Needs an E, a sign and at least one digit, so pos + 2 must still be inside the text.
-        if (s[pos] != 'E' || pos + 2 >= s.size() || (s[pos + 1] != '+' && s[pos + 1] != '-'))
+        // Needs an E, a sign and at least one digit, with the digits running to the end.
+        const size_t sign = mantissa.end + 1;
+        const size_t exponentDigits = digitRun(s, sign + 1, isDigit);
+        if (s[mantissa.end] != 'E' || !isSign(s[sign]) || exponentDigits == 0
+            || sign + 1 + exponentDigits != s.size())
             return "exponent not of the form E+dd or E-dd";
-        for (size_t i = pos + 2; i < s.size(); ++i) {
-            if (!isDigit(s[i]))
-                return "exponent not of the form E+dd or E-dd";
-        }
-        if (wholeDigits != 1 || s[mantissaStart] == '0')
+        if (mantissa.wholeDigits != 1 || startsWithZero)
             return "exponent form without one leading digit";
     }
     const double magnitude = std::fabs(readBack);
